On Windows, a quiz or result file kept on a USB drive or a network share can fail with system errors that the game and the tools do not put into words. An empty card reader, a drive pulled out or damaged, a transfer that timed out, a refused sign-in, and a server that is unreachable, dropping connections or overloaded all end in a message that gives little more than a number. These failures should be told in the Japanese phrases the program already has for such causes. Numbers that already have a phrase must keep it.

`ErrorPhrase` puts Windows codes that mean the same to a reader under one phrase and leaves the rest to `UnknownErrorPhrase`, which tells a number as a number. That fallback is right for a rare code, but it is also where several ordinary failures end up today. The groups are good for a local disk and thin for the two other places where people keep files, namely removable drives and network shares.

The permission group shows the gap. It holds `ERROR_ACCESS_DENIED`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD`, but no code for a sign-in that the server refuses. If a share rejects the stored password, Windows gives `ERROR_LOGON_FAILURE`, which is 1326. Under the present lines, 1326 matches none of these labels and is told as a number. With the new label it gives "権限がありません", the same words as a plain access denial. Callers put this phrase in brackets inside a longer sentence, so a bare number there gives the reader nothing to act on.

The refused sign-in needs a whole family of labels, because Windows has a separate code for each reason: a wrong password, a disabled, expired or locked account, an expired password, or a workstation or hour that is not allowed. I considered a more exact wording, such as one that mentions the password. The shared phrases have nothing of the kind, and a new one would belong with the texts for all systems. "権限がありません" is true for each of these reasons, since the account may not use the share.

For removable drives there are three separate causes, and I want to keep them apart. An empty drive can give `ERROR_NO_MEDIA_IN_DRIVE`, 1112, which belongs with `ERROR_NOT_READY`, because that phrase already mentions a missing disk. A drive that was pulled out gives `ERROR_DEVICE_NOT_CONNECTED`, 1167, or `ERROR_DEVICE_REMOVED`, which fit "デバイスがありません". A drive that is present but failing or damaged belongs with the input and output errors, so `ERROR_FILE_CORRUPT`, `ERROR_DISK_CORRUPT`, `ERROR_SEEK`, `ERROR_BAD_COMMAND` and the three controller failures go there.

One tempting code stays out. `ERROR_FILE_INVALID` can mean that the volume under an open file has changed, which sounds like a pulled drive. However, Windows also gives it when a program maps an empty file, and "デバイスがありません" would then be plainly wrong. A number is better than a false cause, so I leave this code to the fallback and say why in a comment, so that nobody adds it later as an oversight.

`ERROR_SEM_TIMEOUT`, 121, needs similar care. Its name says semaphore, but for files it means that a transfer did not finish in time, and both a stalled USB drive and a stalled share can cause it. Placing it with the network errors would mislead someone whose USB drive is failing. "入出力エラーが起きました" is true in both cases, so the timeout goes into that group.

The network codes split into three meanings. `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE`, `ERROR_REM_NOT_LIST`, `ERROR_NO_NET_OR_BAD_PATH` and `ERROR_CONNECTION_UNAVAIL` all mean that the place cannot be reached, so they join `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. A connection that is refused, dropped or answered wrongly joins `ERROR_UNEXP_NET_ERR`, as does a machine with no network at all. For example, 1231 now gets "ネットワーク上の場所が見つかりません" and 1236 gets "ネットワークのエラーが起きました", where both are told as numbers today.

The third meaning is a server that is working but cannot take the request at this moment. It may be paused, or it may already have as many connections as it accepts, as with `ERROR_REQ_NOT_ACCEP`, 71. The shared texts already contain `TryAgain`, "一時的に使えません", which probably serves the POSIX side so far. It tells the reader that waiting may help, which the general network phrase does not. I leave `ERROR_NETWORK_BUSY` where it is, because its wording is established and the aim is to word what has no words yet.

Another way would be to hand unmatched codes to `FormatMessage`, which covers nearly everything. The program avoids that deliberately, because the system's text follows the language of the installation. A separate lookup table would also work, but the switch already has a useful property: two labels with the same value do not compile. That matters when this many codes are being placed, so I extend the existing groups.

Callers need no change. The signature stays the same, the result is still a `std::string`, and each label already in the groups I touch keeps its phrase. All the constants I use are long-established Win32 ones, so I expect the mingw-w64 headers to have them. That still has to be checked with a build on that toolchain, since a few newer codes are known to be missing there and get their own definitions in `ErrorNumbers.h`.

A test should pin one code per meaning: 1326 for the refused sign-in, 1112 for the empty drive, 1167 for the pulled drive, 1392 and 121 for input and output, 1231, 1236 and 71 for the three network outcomes. It should also check that `ERROR_FILE_INVALID` still equals `UnknownErrorPhrase(ERROR_FILE_INVALID)`, because that omission is deliberate. A few older neighbours, such as `ERROR_NOT_READY` and `ERROR_NETWORK_BUSY`, are worth including to show that their words have not moved. Any existing test that uses one of the newly worded codes as its example of an unknown number would need a different example, though a made-up large number is the more likely choice there.

@@ -3,6 +3,8 @@
  * ErrorPhrase groups codes that mean the same to a reader under one phrase and leaves the rest to
  * UnknownErrorPhrase. The numbers are plain GetLastError values held in an int, so those stored by
  * ToSystemPath or OpenFolder can be passed in unchanged.
+ * Besides the codes of a local disk, the groups hold those of removable drives and network shares.
+ * A code that can come from either stands under a phrase that is true of both.
  */
 #include "SystemErrors.h"
 
@@ -24,13 +26,28 @@
     case ERROR_DIRECTORY: return std::string(phrase::PathNotFound);
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD: return std::string(phrase::NoPermission);
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // A share that refuses the sign-in has a code for each reason; to a reader they all mean that
+    // this account may not use it.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT: return std::string(phrase::NoPermission);
     case ERROR_DIRECTORY_NOT_SUPPORTED: return std::string(phrase::IsFolder);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::string(phrase::DiskFull);
     case ERROR_DISK_QUOTA_EXCEEDED: return std::string(phrase::QuotaExceeded);
     case ERROR_WRITE_PROTECT: return std::string(phrase::WriteProtected);
-    case ERROR_NOT_READY: return std::string(phrase::NotReady);
+    case ERROR_NOT_READY:
+    // An empty card reader or disc drive.
+    case ERROR_NO_MEDIA_IN_DRIVE: return std::string(phrase::NotReady);
     case ERROR_INVALID_DRIVE: return std::string(phrase::NoSuchDrive);
     case ERROR_CANT_RESOLVE_FILENAME:
     case ERROR_STOPPED_ON_SYMLINK: return std::string(phrase::TooManyLinks);
@@ -48,7 +65,18 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
-    case ERROR_SECTOR_NOT_FOUND: return std::string(phrase::InputOutput);
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_SEEK:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // Damage to the file system itself, as on a drive pulled out while it was being written.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // Whatever its name says, for a file this is a transfer that timed out. Drives and shares both
+    // give it, so it is not told as a network error.
+    case ERROR_SEM_TIMEOUT: return std::string(phrase::InputOutput);
     case ERROR_INVALID_HANDLE: return std::string(phrase::Closed);
     case ERROR_BUSY:
     case ERROR_PATH_BUSY: return std::string(phrase::Busy);
@@ -68,15 +96,38 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES: return std::string(phrase::OutOfMemory);
     case ERROR_DEV_NOT_EXIST:
-    case ERROR_BAD_UNIT: return std::string(phrase::NoDevice);
+    case ERROR_BAD_UNIT:
+    // A drive pulled out while in use. ERROR_FILE_INVALID is left out on purpose: a changed volume
+    // gives it, but so does mapping an empty file.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return std::string(phrase::NoDevice);
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER: return std::string(phrase::NotPossible);
     case ERROR_NOT_SUPPORTED: return std::string(phrase::NotOnThisFileSystem);
     case ERROR_NETNAME_DELETED: return std::string(phrase::NetworkFileGone);
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return std::string(phrase::NetworkPlaceNotFound);
+    case ERROR_BAD_NET_NAME:
+    // The server cannot be reached, or a remembered network drive is not connected now.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return std::string(phrase::NetworkPlaceNotFound);
     case ERROR_UNEXP_NET_ERR:
-    case ERROR_NETWORK_BUSY: return std::string(phrase::NetworkFailed);
+    case ERROR_NETWORK_BUSY:
+    // No network at all, or a connection that was refused, dropped or answered wrongly.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_ABORTED: return std::string(phrase::NetworkFailed);
+    // The server is there but paused or full, so the same request may succeed later.
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_RETRY: return std::string(phrase::TryAgain);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return std::string(phrase::PipeClosed);
     // Gets the number as it came in, still signed. 0 ends here too, as ERROR_SUCCESS has no case.
